Four tests that check how a settings file is read repeat the same setup: create a temporary folder, choose a file name, write the text, then load it. The file names differ between tests although they have no bearing on the results, and the setup separates the settings text from the checks on it. Please remove this repetition, so that each of these tests states just the settings text, the base folder and what is expected. Every existing check must stay, with the same input texts, base folders and expected values. The tests' names must not change.

Four tests here have the same shape. Each one makes a `TempDir`, builds a `path` in it, calls `WriteFileBytes` with a settings text, declares a `DirectorySettings` and calls `app::LoadDirectorySettings` on that path. Only the text, the base folder and the expectations differ in a way that matters. The rest is setup that a reader has to pass over four times.

The file names make this slightly worse. The tests use `kelvane.dir`, `a.dir` and `t.dir`, which suggests that the name plays a part. It does not: `LoadDirectorySettings` takes the path and the base folder as separate arguments, and the defaults come from the base folder. Someone who adds a fifth reader test has to work that out or copy one of the names without knowing why.

I put the setup into one function, `LoadText`, in an unnamed namespace after the using declarations. It takes the settings object, the base folder and the text, writes the text to `kelvane.dir` in its own `TempDir`, and returns what `LoadDirectorySettings` returns. The temporary folder is removed when the function returns. That is safe because the results are plain `std::string` members of `DirectorySettings`, so nothing that a test checks afterwards depends on the file.

The settings object is passed in by reference instead of being returned. Returning it would read well in the short tests, but it would lose the integer result, and two of the tests check that this result is 1. The reference also leaves the object in the test's hands. The name of the end-of-file test says that it covers a missing file as well, and its second half probably loads into the same `s` again to show that the defaults come back.

A test fixture is the other obvious choice, and I decide against it. These tests use `TEST` with the suite name `DirectorySettings`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore need either a new suite name or a class called `DirectorySettings`, which would clash with the type that the file uses under that name. A free function leaves the suite and the test names as they are.

The base folder and the text are both `const std::string&`, so the compiler cannot catch a swap of the two. I put the base folder first for readability: the settings text is the long argument and often spans several lines, so the short one would be easy to miss after it. The comment on the function says what `baseFolder` is for. A swapped call would also fail quickly, because the text would no longer contain a keyword and the defaults would start with the settings text.

Two examples show that the inputs and results carry over. In the end-of-file test the text is `KelvaneModelDir /m`, a newline and `KelvaneRecOutputDir /r`, with base `/b`. Today the load returns 1, `ModelDir` is `/m` and `RecOutputDir` is `/b/Data`, since the second value has no newline after it. With `LoadText(s, "/b", ...)` the same bytes reach the same function, so all three values are the same. In the token-limit test, 999 junk words still give `/m` and 1000 still give `/b/Data`. The only difference is that each pass of the loop now gets a fresh folder, where today the second pass overwrites `t.dir` from the first.

The order of construction matters in the tests that use `FakeUi`. It installs itself as the process-wide interface in its constructor, so it has to exist before the load, otherwise a message would go to the console interface and the recorded list would stay empty. In both the mixed-case test and the overlong-value test I keep `FakeUi ui` ahead of the `LoadText` call. The overlong value is still a slash and 300 letters, 301 characters against the limit of 255 in `kMaxFolderLength`, and exactly one message is still expected.

Some things stay on purpose. The end-of-file test keeps its own `TempDir`, because the missing-file half probably still takes a path from it. The token-limit and overlong-value tests ignore the result of the load today, and they continue to ignore it. Checking it there would be a new expectation, which is a separate matter from removing repeated setup. Tests that need to know the path themselves, such as one that writes a file and reads its bytes back, have no use for the function.

No new case is needed, since the existing checks already pin down what could go wrong in the move. If the helper dropped the text, the `/m` and `/lib` expectations would fail. If it ignored the base folder, the `/b/Data` ones would fail, and if it lost the return value, the two checks against 1 would. The function uses only what the file already includes, so no header changes either.

@@ -20,6 +20,20 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+namespace {
+
+// Writes text to a settings file in a fresh folder and loads it into s; baseFolder is the one the
+// defaults are built from. Returns the result of LoadDirectorySettings. The file is gone
+// afterwards, and its name has no influence on what is read.
+int LoadText(DirectorySettings& s, const std::string& baseFolder, const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.File("kelvane.dir");
+    WriteFileBytes(path, text);
+    return app::LoadDirectorySettings(s, path, baseFolder);
+}
+
+} // namespace
+
 TEST(DirectorySettings, DefaultsAndSettingsPath) {
     DirectorySettings s;
     s.SetDefaults("/opt/kv");
@@ -38,18 +52,17 @@
 }
 
 TEST(DirectorySettings, ReaderTakesAnyCaseOrderRepeatsAndSkipsUnknownWords) {
-    TempDir dir;
-    const std::string path = dir.File("kelvane.dir");
-    WriteFileBytes(path, "kelvanelibdir /lib/one\r\n"
-                         "KelvaneObjectDir   C:\\Models\\My Objects\n"
-                         "SomethingElse KelvaneModelDir /not/this\n"
-                         "KELVANELIBDIR /lib/two\n"
-                         "\n"
-                         "EndFile\n"
-                         "KelvanePcxDir /after/end\n");
     DirectorySettings s;
     FakeUi ui;
-    EXPECT_EQ(app::LoadDirectorySettings(s, path, "/base"), 1);
+    EXPECT_EQ(LoadText(s, "/base",
+                       "kelvanelibdir /lib/one\r\n"
+                       "KelvaneObjectDir   C:\\Models\\My Objects\n"
+                       "SomethingElse KelvaneModelDir /not/this\n"
+                       "KELVANELIBDIR /lib/two\n"
+                       "\n"
+                       "EndFile\n"
+                       "KelvanePcxDir /after/end\n"),
+              1);
     // A repeated keyword overrides the earlier one, whatever the case of its letters.
     EXPECT_EQ(s.LibDir, "/lib/two");
     EXPECT_EQ(s.ObjectDir, "C:/Models/My Objects");
@@ -63,11 +76,9 @@
 
 TEST(DirectorySettings, ValueAtEndOfFileIsDroppedAndMissingFileKeepsDefaults) {
     TempDir dir;
-    const std::string path = dir.File("a.dir");
+    DirectorySettings s;
     // The second value has no newline after it and is dropped, while /m is complete and taken.
-    WriteFileBytes(path, "KelvaneModelDir /m\nKelvaneRecOutputDir /r");
-    DirectorySettings s;
-    EXPECT_EQ(app::LoadDirectorySettings(s, path, "/b"), 1);
+    EXPECT_EQ(LoadText(s, "/b", "KelvaneModelDir /m\nKelvaneRecOutputDir /r"), 1);
     EXPECT_EQ(s.ModelDir, "/m");
     EXPECT_EQ(s.RecOutputDir, "/b/Data");
 
@@ -78,31 +89,25 @@
 }
 
 TEST(DirectorySettings, ReadsAtMostAThousandTokens) {
-    TempDir dir;
     // After 999 words the keyword is token 1000 and still read, with its value. After 1000 words
     // it is token 1001 and no longer seen.
     for (int junk : {999, 1000}) {
         std::string text;
         for (int i = 0; i < junk; ++i) text += "x ";
         text += "KelvaneModelDir /m\n";
-        const std::string path = dir.File("t.dir");
-        WriteFileBytes(path, text);
         DirectorySettings s;
-        app::LoadDirectorySettings(s, path, "/b");
+        LoadText(s, "/b", text);
         EXPECT_EQ(s.ModelDir, junk == 999 ? "/m" : "/b/Data") << junk;
     }
 }
 
 TEST(DirectorySettings, OverlongValueIsIgnoredAndLaterLinesStillRead) {
-    TempDir dir;
-    const std::string path = dir.File("t.dir");
+    DirectorySettings s;
+    FakeUi ui;
     // The value has 301 characters. The reader must pass over all of it to find the keyword on the
     // next line, and reports the one it ignored.
-    WriteFileBytes(path,
-                   "KelvaneModelDir /" + std::string(300, 'a') + "\nKelvaneLibDir /lib\nEndFile");
-    DirectorySettings s;
-    FakeUi ui;
-    app::LoadDirectorySettings(s, path, "/b");
+    LoadText(s, "/b",
+             "KelvaneModelDir /" + std::string(300, 'a') + "\nKelvaneLibDir /lib\nEndFile");
     EXPECT_EQ(s.ModelDir, "/b/Data");
     EXPECT_EQ(s.LibDir, "/lib");
     ASSERT_EQ(ui.messages.size(), 1u);
